When makeBank cannot create or open its question bank, the failed check says just that a call returned false. The failure should name the file concerned and the bank's status, including which layer the status comes from, so the cause is clear without a debugger.

makeBank checks bank.create(bankPath) and bank.openAndCheck(bankPath, QWbankOpen::Quiet) with bare ASSERT_TRUE calls. When either returns false, GoogleTest prints the expression and the two boolean values, and nothing about the reason. The bank does keep that reason: every operation leaves a status word, and a refused open also records the file at fault. These two steps depend on the file system and on the name a test passes in. Some lifecycle tests pass a folder and a file name together, so the path itself is useful in the message.

I stream the details into the two assertions. The right-hand side of the stream is evaluated only on failure and after the call, so it reads the status of the call that failed and costs a passing test nothing. Printing bank.status() alone would be shorter, but the layers' numbers collide: -43 can be an index status or the bank's own code for an index that could not be opened. The text is therefore built from statusWord(), with the layer in words and the system error beside the code. For the open I name openRefusal().file instead of bankPath, because a bank consists of a data file and an index, and either can be the one refused.

Take a failed open whose status word has layer Bank, code -43 and system error 0. Today the output says that openAndCheck was false where true was expected. With the change it also gives the refused file, followed by "bank status -43 (system error 0)". The same code from the index layer reads "index status -43 (system error 0)". A create that returns false without a failure in its status prints code 0, which is itself a hint that an existing file was kept.

Both conditions stay as they are and remain fatal, so a test that passes now still passes. The switch names each of the five layers and has no default, so a compiler that warns about unhandled enumerators can point at it if a layer is added. I see no need for a separate test of the wording. A manual check with a name inside a missing folder should show the path and a status, though which layer reports that case still has to be checked.

@@ -85,6 +85,21 @@
 }
 
 namespace {
+// The bank's status for a failed check. The layer is named because the layers' numbers collide.
+std::string bankStatusText(const QWqBank& bank) {
+    const QWstatusWord word = bank.statusWord();
+    const char* layer = "";
+    switch (word.layer) {
+        case QWstatusLayer::Bank: layer = "bank"; break;
+        case QWstatusLayer::System: layer = "system"; break;
+        case QWstatusLayer::Index: layer = "index"; break;
+        case QWstatusLayer::BlockFile: layer = "block file"; break;
+        case QWstatusLayer::Memory: layer = "memory"; break;
+    }
+    return std::string(layer) + " status " + std::to_string(word.code) + " (system error " +
+           std::to_string(word.systemError) + ")";
+}
+
 // The element table laid out for the type decides how many pieces are needed. Only entry 0 gets
 // text, so number 3 is stored as "Item 3" and the other pieces stay empty.
 bool storeBody(QWqBank& bank, QWitemKind kind, int number, int type) {
@@ -132,8 +147,9 @@
     QWqBank& bank = host.store;
     bank.setDefaults();
     bankPath = dir.file(name);
-    ASSERT_TRUE(bank.create(bankPath));
-    ASSERT_TRUE(bank.openAndCheck(bankPath, QWbankOpen::Quiet));
+    ASSERT_TRUE(bank.create(bankPath)) << bankPath << ": " << bankStatusText(bank);
+    ASSERT_TRUE(bank.openAndCheck(bankPath, QWbankOpen::Quiet))
+        << "refused file " << bank.openRefusal().file << ": " << bankStatusText(bank);
     // addChapter gives a position, where 0 is valid and a negative value means failure. The
     // chapter must be read before its id is taken and before questions are stored in it.
     int first = bank.addChapter(1, "", "Cells");
